When one input is replayed through the project reader fuzzer, a document the reader refuses and one it reads cleanly look alike, so seeds are hard to judge. Setting KESTROVA_FUZZ_REPORT=1 should print the refusal cause, or the tree read, plus any warnings.

The present code calls `valueOr(nullptr)` directly on the temporary that `ReadNode` returns. Only the node pointer survives; the cause of a failure and the warnings are destroyed with the temporary. A refused document gives a null `node`, so the `if (node)` block is skipped and nothing is said about the refusal. For a damaged document, `ReadNode` may return the part before the damage with a warning, and that warning is lost too. Someone choosing seeds cannot tell which of them get past the parser.

I keep the `KResult` in a local, build the `unique_ptr` from it as before, and pass the result to a small printing function when reporting is on. The report goes out before the tree is written, so it also appears for an input that then fails the write or round-trip check. An environment variable suits this better than a command-line flag, because the fuzzing engine has its own arguments. The output has to be optional, since a tree for each input would swamp a normal fuzzing run.

The flag is read once with `qEnvironmentVariableIntValue`, which needs no application object and can therefore initialise a constant. It yields 0 when the variable is unset or not a number, so `KESTROVA_FUZZ_REPORT=yes` leaves reporting off. Warnings are printed first, whether or not there is a node, because `KResult` can carry them in both cases. The function tests the pointer, not just success, so `Fixture::Dump` is never given a null node there.

Take an input for which `ReadNode` fails with the error "unknown error". Today nothing is printed about it; with the variable set to 1, stderr gets `refused: unknown error`. An input that reads with one warning gives a `warning:` line, then `read` and the dumped tree. With the variable unset, both stay as quiet as now. A test should pin down these three cases.

@@ -19,6 +19,20 @@
 
 namespace {
 Ky::KXmlDataAccess* io = nullptr;
+
+// KESTROVA_FUZZ_REPORT=1 tells on stderr what became of each input; for replaying a few
+// inputs, far too much output for a fuzzing run.
+const bool reporting = qEnvironmentVariableIntValue("KESTROVA_FUZZ_REPORT") != 0;
+
+void Report(const Ky::KResult<Ky::KNode*>& outcome)
+{
+    for (const QString& warning : outcome.warnings())
+        std::fprintf(stderr, "warning: %s\n", warning.toUtf8().constData());
+    if (Ky::KNode* node = outcome.valueOr(nullptr))
+        std::fprintf(stderr, "read\n%s\n", Fixture::Dump(node, true).toUtf8().constData());
+    else
+        std::fprintf(stderr, "refused: %s\n", outcome.error().toUtf8().constData());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +55,10 @@
 {
     const QByteArray document =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::unique_ptr<Ky::KNode> node(io->ReadNode(document, nullptr).valueOr(nullptr));
+    const Ky::KResult<Ky::KNode*> outcome = io->ReadNode(document, nullptr);
+    std::unique_ptr<Ky::KNode> node(outcome.valueOr(nullptr));
+    if (reporting)
+        Report(outcome);
     if (node) {
         QByteArray written;
         // Whatever was read can be written, and reads back the same.
